The headless host tests only check part of the input the host can inject. The recording scene hears key presses but not key releases. It ignores cancelled touches, and it does not show in which frame a touch event arrived. A host that lost the release of a key, or pressed and released a tap in the same frame, would still pass. Please cover key releases, keys and touches held over several frames, cancelled touches, a key pressed while a finger is down, and the one-frame gap in a tap. The existing checks must stay.

The recording scene is the only witness these tests have for injected input, so a test can check no more than the scene writes down. At present Recorder holds two lists: touches, which pairs a TouchPhase with a location, and keys, which holds key codes. The touch listener fills the first from onTouchBegan, onTouchMoved and onTouchEnded, and the keyboard listener fills the second from onKeyPressed. Everything else that the host delivers to the scene disappears without a trace.

Three things are lost that way. EventListenerKeyboard also offers onKeyReleased, which is left unset, so a key coming up is never seen. EventListenerTouchOneByOne also offers onTouchCancelled, which is unset too. Finally, neither list says when an event was heard, although the host's header promises that a tap presses and releases one frame apart.

The key test shows the first gap most clearly. It calls pressKey with KeyBack and then with KeyO, and it expects keys to equal exactly those two codes. Its comment even explains that releases are not listened for. If pressKey stopped sending releases, keys would still be {KeyBack, KeyO} and the test would pass, while a game that acts when a key comes up would see that key stuck down.

With releases recorded in a list of their own, the same two calls give keys as {KeyBack, KeyO} and releasedKeys as {KeyBack, KeyO}. I prefer a second list to one list of key and pressed flag pairs, because the existing comparison on keys can then stay exactly as it is. A merged list would force me to rewrite a check that is already right, and the order of press and release can be pinned down by looking at both lists between steps.

There is a small timing question in that test. The present check shows that both presses have been delivered by the time the second pressKey returns, but the header does not say the same for the last release. I therefore leave the check on presses directly after the calls, so it does not become weaker, and run one more frame before looking at releasedKeys. The check then rests on the release being delivered, and not on which frame inside pressKey delivers it.

For touches, the missing phase matters because TouchCancelled is a value the host's injectTouch accepts like any other. Suppose a test injects TouchBegan at (50, 60), TouchMoved to (80, 90) and then TouchCancelled, with one step after each. With the present listener the recorder ends up with two entries, and nothing shows whether the cancellation arrived. With onTouchCancelled set it ends up with three, the last of them TouchCancelled, and any stray TouchEnded would show as an extra entry.

To know when a touch was heard, I store Director::getTotalFrames() alongside each touch. Counting with the host's framesRun() around a tap would be simpler, but that gives only the total number of frames spent, not how far apart the two events were. The absolute frame number depends on when the director raises its counter within a frame, so the tests should compare only the difference between two entries.

I keep those numbers in a parallel vector, touchFrames, rather than widening the pair in touches. The existing checks read first and second from that pair, and a new element type would touch each of them for no gain. The cost of a parallel vector is that the two can drift apart, so I put the two push_back calls into one member function, addTouch, and the two clear calls into another, clearTouches. The tap and drag test clears touches halfway through, and it has to use the latter.

In the tap test, touches holds TouchBegan and TouchEnded after the tap at (100, 200), and the present checks say nothing about their spacing. A host that delivered both phases within one frame would give the same two entries. The difference touchFrames[1] - touchFrames[0] would be 0 for such a host, and it is 1 for the behaviour the header describes, so this one comparison catches the mistake. I do not check the total frame cost of a tap, since the header's wording leaves a little room there.

Holding a touch is the natural next case. I inject TouchBegan, step five frames, and expect a single entry, because a resting finger should not produce moves. Then I inject TouchEnded and step once. The began event is heard five frames before the ended event, whether the dispatcher delivers at injection or at the start of the next frame, so the difference of 5 does not depend on that detail. This is what a game's long-press code relies on.

The cancel case deserves two follow-up checks. After three more frames the recorder must still hold three entries, so that no end follows late. A tap at (200, 300) must then add exactly TouchBegan and TouchEnded, which shows that the cancelled touch leaves nothing behind that spoils the next one. Both follow from the listener's contract: a claimed touch brings its moves and then its end or cancellation, and a later press is offered afresh.

Held keys get a test as well, using injectKey directly because pressKey always does a complete press. KeyBack goes down and five frames pass. keys must hold one entry, since the host has no reason to repeat a key, and releasedKeys must be empty. KeyO then goes down while KeyBack is still held, and the two are released in turn. Checking releasedKeys after the first release shows that letting go of one key does not let go of the other.

The last case mixes the two kinds of input: a finger goes down, KeyO is pressed and released, and the finger comes up. Keys and touches probably share the dispatcher's queue, so it is worth pinning that a key neither ends nor moves a touch in progress. The expected result is two touch entries, one press and one release. This test needs the application built with its keys argument set to true, just like the existing key test, because otherwise no keyboard listener is registered.

Two comments have to follow the code. The one by the keyboard listener speaks only of presses leaving no trace, and the one in the key test says releases are not listened for, which becomes false. All new tests end each touch and key they start, so no event is left pending that could reach a listener after its recorder is gone. Nothing here changes the host itself: the new checks describe behaviour its headers already state, and the present comparisons keep their expected values.

@@ -26,10 +26,24 @@
 namespace engine {
 namespace {
 
-// A scene of one colour that records the touches and keys it hears.
+// What a scene of one colour has heard: every phase of a touch, and keys going down and up.
 struct Recorder {
     std::vector<std::pair<TouchPhase, Vec2>> touches;
-    std::vector<KeyCode> keys;
+    // The director's frame count when each entry of touches was heard, in the same order. Tests
+    // compare the difference between two entries, since the count itself depends on when the
+    // director raises it.
+    std::vector<unsigned> touchFrames;
+    std::vector<KeyCode> keys;  // the keys pressed
+    std::vector<KeyCode> releasedKeys;
+
+    void addTouch(TouchPhase phase, const Touch& t) {
+        touches.push_back({phase, t.getLocation()});
+        touchFrames.push_back(Director::getInstance().getTotalFrames());
+    }
+    void clearTouches() {
+        touches.clear();
+        touchFrames.clear();
+    }
 };
 
 // Builds a layer as large as the design area, so a touch anywhere in it is heard and any point
@@ -42,15 +56,17 @@
     LayerColor* layer = LayerColor::create(colour, win.width, win.height);
     scene->addChild(layer);
     auto* touch = EventListenerTouchOneByOne::create();
-    touch->onTouchBegan = [&r](const Touch& t) { r.touches.push_back({TouchPhase::TouchBegan, t.getLocation()}); return true; };
-    touch->onTouchMoved = [&r](const Touch& t) { r.touches.push_back({TouchPhase::TouchMoved, t.getLocation()}); };
-    touch->onTouchEnded = [&r](const Touch& t) { r.touches.push_back({TouchPhase::TouchEnded, t.getLocation()}); };
+    touch->onTouchBegan = [&r](const Touch& t) { r.addTouch(TouchPhase::TouchBegan, t); return true; };
+    touch->onTouchMoved = [&r](const Touch& t) { r.addTouch(TouchPhase::TouchMoved, t); };
+    touch->onTouchEnded = [&r](const Touch& t) { r.addTouch(TouchPhase::TouchEnded, t); };
+    touch->onTouchCancelled = [&r](const Touch& t) { r.addTouch(TouchPhase::TouchCancelled, t); };
     Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(touch, layer);
-    // Without this listener key presses leave no trace in the recorder, so a test that checks keys
-    // has to ask for it.
+    // Without this listener key presses and releases leave no trace in the recorder, so a test
+    // that checks keys has to ask for it.
     if (keys) {
         auto* keyboard = EventListenerKeyboard::create();
         keyboard->onKeyPressed = [&r](KeyCode k) { r.keys.push_back(k); };
+        keyboard->onKeyReleased = [&r](KeyCode k) { r.releasedKeys.push_back(k); };
         Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(keyboard, layer);
     }
     return scene;
@@ -115,7 +131,10 @@
     EXPECT_EQ(r.touches[0].first, TouchPhase::TouchBegan);
     EXPECT_EQ(r.touches[1].first, TouchPhase::TouchEnded);
     EXPECT_EQ(r.touches[1].second, Vec2(100, 200));
-    r.touches.clear();
+    // Press and release must fall in neighbouring frames: a game that looks at the touch once per
+    // frame would miss a tap that starts and ends within one.
+    EXPECT_EQ(r.touchFrames[1] - r.touchFrames[0], 1u);
+    r.clearTouches();
     host.drag(Vec2(0, 0), Vec2(60, 30), 0.05f);  // three frames of 1/60 s
     // One start, three moves and one end. Index 2 is the second move, two thirds of the way from
     // (0, 0) to (60, 30), which is (40, 20). The comparison allows a small error because thirds
@@ -133,12 +152,95 @@
     host.launch(app);
     host.pressKey(KeyCode::KeyBack);
     host.pressKey(KeyCode::KeyO);
-    // The recorder listens for presses and not releases, so each injected key gives one entry.
+    // Releases go to a list of their own, so each injected key gives one entry here.
     EXPECT_EQ(app.recorder.keys, (std::vector<KeyCode>{KeyCode::KeyBack, KeyCode::KeyO}));
+    // One more frame, so the check does not depend on when the last release is delivered.
+    host.step();
+    EXPECT_EQ(app.recorder.releasedKeys, (std::vector<KeyCode>{KeyCode::KeyBack, KeyCode::KeyO}));
     host.enterBackground();
     host.enterForeground();
     EXPECT_EQ(app.backgrounds, 1);
     EXPECT_EQ(app.foregrounds, 1);
+}
+
+TEST_F(HeadlessHostTest, HoldsATouchUntilItsEndIsInjected) {
+    HeadlessHost host;
+    TestApplication app;
+    host.launch(app);
+    Recorder& r = app.recorder;
+    host.injectTouch(TouchPhase::TouchBegan, Vec2(100, 200));
+    host.step(5);
+    // A finger that rests sends nothing after its start.
+    ASSERT_EQ(r.touches.size(), 1u);
+    EXPECT_EQ(r.touches[0].first, TouchPhase::TouchBegan);
+    host.injectTouch(TouchPhase::TouchEnded, Vec2(100, 200));
+    host.step();
+    ASSERT_EQ(r.touches.size(), 2u);
+    EXPECT_EQ(r.touches[1].first, TouchPhase::TouchEnded);
+    EXPECT_EQ(r.touchFrames[1] - r.touchFrames[0], 5u);
+}
+
+TEST_F(HeadlessHostTest, CancelsATouchWithoutEndingIt) {
+    HeadlessHost host;
+    TestApplication app;
+    host.launch(app);
+    Recorder& r = app.recorder;
+    host.injectTouch(TouchPhase::TouchBegan, Vec2(50, 60));
+    host.step();
+    host.injectTouch(TouchPhase::TouchMoved, Vec2(80, 90));
+    host.step();
+    host.injectTouch(TouchPhase::TouchCancelled, Vec2(80, 90));
+    // The extra frames would bring out an end that follows the cancellation late.
+    host.step(4);
+    ASSERT_EQ(r.touches.size(), 3u);
+    EXPECT_EQ(r.touches[0].first, TouchPhase::TouchBegan);
+    EXPECT_EQ(r.touches[1].first, TouchPhase::TouchMoved);
+    EXPECT_EQ(r.touches[1].second, Vec2(80, 90));
+    EXPECT_EQ(r.touches[2].first, TouchPhase::TouchCancelled);
+    // The next touch starts afresh.
+    host.tap(Vec2(200, 300));
+    ASSERT_EQ(r.touches.size(), 5u);
+    EXPECT_EQ(r.touches[3].first, TouchPhase::TouchBegan);
+    EXPECT_EQ(r.touches[3].second, Vec2(200, 300));
+    EXPECT_EQ(r.touches[4].first, TouchPhase::TouchEnded);
+}
+
+TEST_F(HeadlessHostTest, HoldsKeysUntilEachIsReleased) {
+    HeadlessHost host;
+    TestApplication app(true);
+    host.launch(app);
+    Recorder& r = app.recorder;
+    host.injectKey(KeyCode::KeyBack, true);
+    host.step(5);
+    // A held key is pressed once and does not repeat.
+    EXPECT_EQ(r.keys, (std::vector<KeyCode>{KeyCode::KeyBack}));
+    EXPECT_TRUE(r.releasedKeys.empty());
+    host.injectKey(KeyCode::KeyO, true);
+    host.step();
+    host.injectKey(KeyCode::KeyBack, false);
+    host.step();
+    // Letting go of one key leaves the other one down.
+    EXPECT_EQ(r.releasedKeys, (std::vector<KeyCode>{KeyCode::KeyBack}));
+    host.injectKey(KeyCode::KeyO, false);
+    host.step();
+    EXPECT_EQ(r.keys, (std::vector<KeyCode>{KeyCode::KeyBack, KeyCode::KeyO}));
+    EXPECT_EQ(r.releasedKeys, (std::vector<KeyCode>{KeyCode::KeyBack, KeyCode::KeyO}));
+}
+
+TEST_F(HeadlessHostTest, AKeyLeavesATouchInProgressAlone) {
+    HeadlessHost host;
+    TestApplication app(true);
+    host.launch(app);
+    Recorder& r = app.recorder;
+    host.injectTouch(TouchPhase::TouchBegan, Vec2(100, 200));
+    host.step();
+    host.pressKey(KeyCode::KeyO);
+    host.injectTouch(TouchPhase::TouchEnded, Vec2(100, 200));
+    host.step();
+    ASSERT_EQ(r.touches.size(), 2u);
+    EXPECT_EQ(r.touches[1].first, TouchPhase::TouchEnded);
+    EXPECT_EQ(r.keys, (std::vector<KeyCode>{KeyCode::KeyO}));
+    EXPECT_EQ(r.releasedKeys, (std::vector<KeyCode>{KeyCode::KeyO}));
 }
 
 TEST_F(HeadlessHostTest, DrawsFramesThatCanBeReadAndSavedAsPng) {
